Colours, 2D vectors, sizes and 3D vectors are all JSON arrays of a fixed number of floats, yet each of these reads carries its own copy of the same work: count the elements, fail with the number found, then convert them one by one. The expected count, the text of the error and the indexes have to be kept in step by hand in four places. Please have that rule stated once, so the four reads cannot drift apart. Accepted values, error texts and the node that each error points at must stay exactly as they are.

Four functions do the same job in slightly different clothes. ReadColour, RequiredVec2, RequiredSize and ReadVec3 each call Elements on a reader, compare the size with a fixed number, call Fail with a text of the form "expected ..., found N values", and then build the result by indexing each element and calling As<float> on it. What really differs is small: the number of elements, the description of the array in the error, and the range that each number must lie in.

The cost of the copies is that three facts have to agree by hand in each one. The count in the comparison, the names inside the brackets of the message, and the highest index in the return statement all describe the same shape, but nothing ties them together. If someone copies RequiredVec2 for a new kind of value and forgets the comparison, the indexing can run past the end of the vector, because operator[] does no bounds check. The colour read even names its count as kColourChannels, while the other three write 2 or 3 directly.

I want one helper in the anonymous namespace, ReadNumbers, with the count as a template parameter. It takes the reader of the array node, the form to quote in the error, and an inclusive range for the numbers. It checks the size, fails on that same reader when it is wrong, and returns a std::array<float, Count>. Each of the four functions then unpacks that array with a structured binding and returns its own type.

The template parameter matters more than it may seem. A runtime count with a std::vector<float> result would also remove the repetition, but the callers would still index by hand and could still get it wrong. With std::array the length is part of the type, so a binding with two names on a three-element result does not compile. The count also sits in the same call as the form, which makes a mismatch between the two easy to spot. That leaves kColourChannels without a purpose, so it goes.

The range needs some care, because two callers pass one and two do not. ReadColour limits every channel to 0 through 1, and RequiredSize limits both numbers to 0 through kMaxSize, whereas RequiredVec2 and ReadVec3 call As<float> without arguments. In the engine's reader, that form forwards to the ranged one with the lowest and the highest float as limits. Giving the helper those two values as default arguments therefore keeps the unranged reads as they are, with no second overload and no branch inside the loop. It does need <limits>, which I include directly instead of relying on another header to bring it in.

I considered returning the checked vector of readers and leaving the conversion to each function. That would keep the helper free of any range, but every caller would still spell out its indexes and, for colours, repeat the same limits four times. In all four functions every element gets the same range, so one pair of limits per call is enough. RequiredCurve stays out of this: it wants at least two elements, not an exact number, and its elements are objects, not floats.

Error behaviour is the part that must not move. Take a colour given as [1, 0, 0]. Today channels.size() is 3, which differs from kColourChannels, and ReadColour fails on its reader with "expected a colour [r, g, b, a], found 3 values". With the helper, Count is 4 and the form is "a colour [r, g, b, a]", so the formatted text is identical and the failure is raised on the same reader. The words "a colour" belong to the form because the other three messages go straight to the bracket.

Now take a size of [120, -5]. At present the count passes, 120 is accepted, and the second element fails its own range check because -5 is below 0.0f. The helper reaches the same result: its loop accepts index 0 and then calls As<float> on the reader at index 1, so the error still points at that entry and not at the whole array. When several entries are bad, the first one is reported in both cases, since a braced initialiser is evaluated from left to right and the loop runs upwards.

The functions that take a key pass reader.Child(key) straight into the helper. A missing field still fails inside Child before any counting starts, and the temporary reader lives until the call returns. The signatures do not change, so scene layouts, side colours and unit templates that use these reads carry on as before. The comments on alpha, on the missing range in RequiredVec2 and on zero sizes remain true, and I keep them beside the calls they explain.

A test should pin the exact message for a wrong count in each of the four forms, with one array too short and one too long. It should also check that a bad second number is reported at the pointer of that element, that 0 and kMaxSize are both accepted as sizes, and that RequiredVec2 still takes negative components such as [-3, 20000]. Those cases cover everything the helper now decides for its callers: the count, the text, the range and the place of the error.

@@ -10,11 +10,29 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+
 namespace Vesk::Brimholds::Data {
 
 namespace {
 
-constexpr std::size_t kColourChannels = 4;
+// The node as exactly Count numbers, each in [min, max]; without limits any float passes. The form
+// describes the array in the error, e.g. "[x, y]". A wrong count fails at the array itself, a bad
+// number at its own element.
+template <std::size_t Count>
+std::array<float, Count> ReadNumbers(const engine::JsonReader& field, std::string_view form,
+                                     float min = std::numeric_limits<float>::lowest(),
+                                     float max = std::numeric_limits<float>::max()) {
+    const std::vector<engine::JsonReader> elements = field.Elements();
+    if (elements.size() != Count) {
+        field.Fail(fmt::format("expected {}, found {} values", form, elements.size()));
+    }
+    std::array<float, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        numbers[i] = elements[i].As<float>(min, max);
+    }
+    return numbers;
+}
 
 // A non-empty text at this node.
 std::string ReadId(const engine::JsonReader& field) {
@@ -82,14 +100,9 @@
 }
 
 engine::Colour ReadColour(const engine::JsonReader& reader) {
-    const std::vector<engine::JsonReader> channels = reader.Elements();
     // Alpha has no default: [1, 0, 0] is refused with "found 3 values".
-    if (channels.size() != kColourChannels) {
-        reader.Fail(
-            fmt::format("expected a colour [r, g, b, a], found {} values", channels.size()));
-    }
-    return {channels[0].As<float>(0.0f, 1.0f), channels[1].As<float>(0.0f, 1.0f),
-            channels[2].As<float>(0.0f, 1.0f), channels[3].As<float>(0.0f, 1.0f)};
+    const auto [r, g, b, a] = ReadNumbers<4>(reader, "a colour [r, g, b, a]", 0.0f, 1.0f);
+    return {r, g, b, a};
 }
 
 engine::Colour RequiredColour(const engine::JsonReader& reader, std::string_view key) {
@@ -97,31 +110,21 @@
 }
 
 engine::Vec2 RequiredVec2(const engine::JsonReader& reader, std::string_view key) {
-    const engine::JsonReader field = reader.Child(key);
-    const std::vector<engine::JsonReader> values = field.Elements();
-    if (values.size() != 2) {
-        field.Fail(fmt::format("expected [x, y], found {} values", values.size()));
-    }
     // No range is passed for the components, unlike in RequiredSize.
-    return {values[0].As<float>(), values[1].As<float>()};
+    const auto [x, y] = ReadNumbers<2>(reader.Child(key), "[x, y]");
+    return {x, y};
 }
 
 engine::Vec2 RequiredSize(const engine::JsonReader& reader, std::string_view key) {
-    const engine::JsonReader field = reader.Child(key);
-    const std::vector<engine::JsonReader> values = field.Elements();
-    if (values.size() != 2) {
-        field.Fail(fmt::format("expected [width, height], found {} values", values.size()));
-    }
     // Zero is within the range, so code that divides by a size must handle it.
-    return {values[0].As<float>(0.0f, kMaxSize), values[1].As<float>(0.0f, kMaxSize)};
+    const auto [width, height] =
+        ReadNumbers<2>(reader.Child(key), "[width, height]", 0.0f, kMaxSize);
+    return {width, height};
 }
 
 engine::Vec3 ReadVec3(const engine::JsonReader& reader) {
-    const std::vector<engine::JsonReader> values = reader.Elements();
-    if (values.size() != 3) {
-        reader.Fail(fmt::format("expected [x, y, z], found {} values", values.size()));
-    }
-    return {values[0].As<float>(), values[1].As<float>(), values[2].As<float>()};
+    const auto [x, y, z] = ReadNumbers<3>(reader, "[x, y, z]");
+    return {x, y, z};
 }
 
 engine::Vec3 RequiredVec3(const engine::JsonReader& reader, std::string_view key) {
